Rewrite the state handling of template_scan so that the rule for ending a token is stated once. Today the logic that holds back a "<" in text, or a "%" in a section, until the next character decides on it is written out twice in one long loop, and a third time at the end of input. Any change to the rule must be repeated in every copy, and a slip in one makes text and sections scan differently. Handlers must still receive the same calls with the same tokens, in the same order, and the invalid UTF-8 report must stay the same.

template_scan reads the template character by character and keeps its position in four locals: token, state, kind and held. The loop body has one block for STATE_TEXT, one for STATE_OPENING, and then falls through to the code for STATE_SECTION. The function is correct as far as I can follow it, but its central rule is hard to see, because it is spread over the branches.

That rule is simple. A token ends at a pair of characters that stand side by side: "<%" ends text and "%>" ends a section. When the first character of the pair arrives, held is set and nothing is written. The next character either completes the pair, so the token goes to its handler, or shows that the held character was ordinary content, so it is written before the new character is examined.

The present code spells out this sequence in full for text, with '<' and '%', and again for sections, with '%' and '>'. The two copies differ only in those characters, in the handler they call and in the state that follows. The code after the loop then picks between "<" and "%" once more, to write a character that is still held when the input runs out. So the same knowledge sits in three places that have to agree.

I want the pair of characters to be data and the rule to be code that exists once. A small Mark record holds the first and last character, with one constant for the end of text and one for the end of a section. scanner_mark picks the constant that belongs to the current state, and everything else asks it instead of naming characters.

The four locals have to travel together for this to work, so they become fields of a Scanner, along with the input and the handler. The alternative is to pass token, state, kind and held by pointer to each helper, which gives long parameter lists and hides the fact that they form one state. Scanner stays in the unnamed namespace, because the interface of template_scan does not need to know about it.

With that in place the steps become short functions. scanner_release writes a held character into the token and clears held. scanner_deliver hands the token to h->text or h->section, resets the token's size and moves to the next state. scanner_open settles the kind of a section from the first character after "<%". scanner_take combines them for one character, and the loop in template_scan only reads a character and passes it on.

I considered going one step further and folding STATE_OPENING into STATE_SECTION with an extra flag. I decide against it, because the state also carries meaning at the end of input. Today h->end is called only when state is not STATE_OPENING, so a template that stops right after "<%" gets its h->text call and no h->end call. Callers may rely on that, so the condition stays exactly as it is.

The order inside scanner_take matters. In STATE_OPENING a "=" is used up by scanner_open and must not reach the mark test. Any other character already belongs to the code and has to continue to that test. For the input "<%%>", the present lines see the second "%" in STATE_OPENING, set kind to SECTION_CODE, hold the "%", and then deliver an empty section at ">". In the new lines scanner_open returns false for that "%", the section mark applies, held becomes true, and ">" leads to scanner_deliver with the same empty token and SECTION_CODE.

The input "a<<%b%>" exercises the release. Under the present lines "a" is written, the first "<" is held, and the second "<" causes the first to be written and is then held itself. The "%" after it delivers the text "a<". The new lines do the same through scanner_release: it writes mark->first, which is '<' in STATE_TEXT, and only then is held computed again from the new character. The "b" becomes a code section in both versions, and h->end finally receives an empty text token with in_section false.

At the end of input, "<%= x %" leaves a "%" held in STATE_SECTION. Today the conditional after the loop appends "%", so h->end receives " x %" as an open SECTION_EXPRESSION. scanner_release gives the same result, because scanner_mark answers with the section mark in that state. In STATE_OPENING held is always false, since scanner_deliver has just cleared it, so the release writes nothing there.

One point about memory needs care. The bytes pointer points into the input block, and expression_kind reads further from the input, which may refill the block and probably moves its contents. The present code is safe because it continues with the next character after the "=" and never uses bytes again. scanner_take keeps that property: when scanner_open has read ahead, the function returns before it reaches text_write. I will say so in a comment, because the separation into functions makes it less obvious.

expression_kind currently takes the Buf and the raw flag separately, and both now live in the Scanner. It can take the Scanner and read s->handler->raw and s->input itself. Its save and restore of the read position does not change, and neither does its result. The token block is also still reused between tokens, so the existing warning that a handler must not keep its Str has to move along with the size reset.

Failures keep their path. When text_write or a handler answers false, scanner_take answers false, ok becomes false and the loop stops. Nothing after the loop runs except text_clean, and the Scanner's state is not read again. Both template compilers, embed and etyx, call template_scan with the same arguments as before, and the report for an invalid character still consists of name followed by the same message.

Tests should pin down the sequence of handler calls, not the helpers. A recording handler can check the inputs above, together with a lone "<" at the end of text, "%%>" inside a section, which must leave one "%" in the token, and a template that ends right after "<%". A handler that returns false from text or from section should also make the scan return false without an h->end call. Each of these expectations holds for the present code as well, so the same cases can run before and after the rewrite.

@@ -106,13 +106,38 @@
 
 enum State { STATE_TEXT, STATE_OPENING, STATE_SECTION };
 
+// The two characters that end a token. They count only side by side: a
+// first one with anything else after it is ordinary content.
+struct Mark {
+  U8 first;
+  U8 last;
+};
+
+const Mark MARK_TEXT_END = { '<', '%' };
+const Mark MARK_SECTION_END = { '%', '>' };
+
+// One scan under way.
+struct Scanner {
+  Buf *input;
+  const ScanHandler *handler;
+  // The text or section collected so far.
+  Text token;
+  State state;
+  // Of the open section; without one, of the last that was open.
+  Section kind;
+  // The first character of the end mark was read and is not in the
+  // token: the next character decides on it.
+  bool held;
+};
+
 // After "<%=": "raw" and a blank make a raw section, and the blanks
 // after "raw" are not part of it; otherwise the expression starts
 // right after the "=".
-Section expression_kind (Buf *buf, bool raw)
-{
-  if (! raw)
+Section expression_kind (const Scanner *s)
+{
+  if (! s->handler->raw)
     return SECTION_EXPRESSION;
+  Buf *buf = s->input;
   BufSave save;
   buf_save_init(buf, &save);
   Character c;
@@ -128,16 +153,76 @@
   return SECTION_EXPRESSION;
 }
 
+// The mark that ends the token being collected.
+const Mark * scanner_mark (const Scanner *s)
+{
+  return s->state == STATE_TEXT ? &MARK_TEXT_END : &MARK_SECTION_END;
+}
+
+// Puts a held character, if any, into the token as the ordinary
+// content it turned out to be.
+bool scanner_release (Scanner *s)
+{
+  if (! s->held)
+    return true;
+  s->held = false;
+  return text_write(&s->token, &scanner_mark(s)->first, 1);
+}
+
+// The end mark is complete: hands the token to its handler and starts
+// the next one.
+bool scanner_deliver (Scanner *s)
+{
+  const ScanHandler *h = s->handler;
+  bool in_text = s->state == STATE_TEXT;
+  Str token = text_str(&s->token);
+  bool ok = in_text ? h->text(h->context, &token)
+                    : h->section(h->context, s->kind, &token);
+  // Only the size is reset, so the block is used again for the next token. The handler's Str
+  // points into it and must not be kept.
+  s->token.size = 0;
+  s->held = false;
+  s->state = in_text ? STATE_OPENING : STATE_TEXT;
+  return ok;
+}
+
+// Settles the kind of a section by the first character after "<%".
+// True when that character was the "=" and is used up.
+bool scanner_open (Scanner *s, Character c)
+{
+  s->state = STATE_SECTION;
+  if (c == '=') {
+    s->kind = expression_kind(s);
+    return true;
+  }
+  s->kind = SECTION_CODE;
+  return false;
+}
+
+// Takes one character, given also as the size bytes it was read from.
+bool scanner_take (Scanner *s, Character c, const U8 *bytes, Uw size)
+{
+  // After "=" more input may have been read, and bytes must not be used any more. Without "=", the
+  // character already belongs to the code and goes on to the tests below: in "<%%>" it is the "%"
+  // that closes an empty section.
+  if (s->state == STATE_OPENING && scanner_open(s, c))
+    return true;
+  const Mark *mark = scanner_mark(s);
+  if (s->held && c == mark->last)
+    return scanner_deliver(s);
+  // The held character is written before c is looked at, so "<<%" gives the text "<" and still
+  // opens a section.
+  if (! scanner_release(s))
+    return false;
+  s->held = c == mark->first;
+  return s->held || text_write(&s->token, bytes, size);
+}
+
 } // namespace
 
 bool template_scan (Buf *input, const ScanHandler *h, const char *name)
 {
-  Text token = {};
-  State state = STATE_TEXT;
-  Section kind = SECTION_CODE;
-  // A "<" in text, or a "%" in a section, that the next character
-  // decides on.
-  bool held = false;
+  Scanner s = { input, h, Text{}, STATE_TEXT, SECTION_CODE, false };
   bool ok = true;
   Character c;
   Sw r = -1;
@@ -146,49 +231,7 @@
     // The character's bytes as they came, just read: text is kept
     // byte for byte.
     const U8 *bytes = input->ptr + input->rpos - r;
-    if (state == STATE_TEXT) {
-      if (held && c == '%') {
-        held = false;
-        Str run = text_str(&token);
-        ok = h->text(h->context, &run);
-        // Only the size is reset, so the block is used again for the section. The handler's Str
-        // points into it and must not be kept.
-        token.size = 0;
-        state = STATE_OPENING;
-        continue;
-      }
-      // The held "<" was plain text. It is written before c is looked at, so "<<%" gives the text
-      // "<" and still opens a section.
-      if (held && ! (ok = text_write_1(&token, "<")))
-        break;
-      held = c == '<';
-      if (! held)
-        ok = text_write(&token, bytes, static_cast<Uw>(r));
-      continue;
-    }
-    if (state == STATE_OPENING) {
-      state = STATE_SECTION;
-      if (c == '=') {
-        kind = expression_kind(input, h->raw);
-        continue;
-      }
-      // Without "=", the character already belongs to the code and goes on to the tests below: in
-      // "<%%>" it is the "%" that closes an empty section.
-      kind = SECTION_CODE;
-    }
-    if (held && c == '>') {
-      held = false;
-      Str text = text_str(&token);
-      ok = h->section(h->context, kind, &text);
-      token.size = 0;
-      state = STATE_TEXT;
-      continue;
-    }
-    if (held && ! (ok = text_write_1(&token, "%")))
-      break;
-    held = c == '%';
-    if (! held)
-      ok = text_write(&token, bytes, static_cast<Uw>(r));
+    ok = scanner_take(&s, c, bytes, static_cast<Uw>(r));
   }
   if (ok && r == 0) {
     err_write_1(name);
@@ -196,13 +239,13 @@
     ok = false;
   }
   // No character came to decide on the held one, so it is ordinary content.
-  if (ok && held)
-    ok = text_write_1(&token, state == STATE_TEXT ? "<" : "%");
-  if (ok && state != STATE_OPENING) {
-    Str rest = text_str(&token);
-    ok = h->end(h->context, state == STATE_SECTION, kind, &rest);
-  }
-  text_clean(&token);
+  if (ok)
+    ok = scanner_release(&s);
+  if (ok && s.state != STATE_OPENING) {
+    Str rest = text_str(&s.token);
+    ok = h->end(h->context, s.state == STATE_SECTION, s.kind, &rest);
+  }
+  text_clean(&s.token);
   return ok;
 }
 
